The taskbar button tests compare lists of calls, and the recording list answers S_OK to every shell call it takes. So they don't say what the button ends up looking like when states follow each other in another order, when Explorer restarts during an erase or after an error, when the second message names another window, or when the shell refuses calls. Please cover those cases, judged by the state and running percent the user would see, and check whether a list is held before the button exists and when none can be made. Keep the existing checks.

The recording list stands in for the shell's taskbar list. At present its SetProgressValue and SetProgressState turn their arguments into a string, pass it to Note, and Note returns S_OK. A test can therefore ask which calls were made, but not what the button looks like after them. For the step loop that is fine, because the loop names the exact calls it wants for each step.

It becomes awkward once the question is about outcomes. The header promises that ButtonCreated gets a taskbar list and shows the progress of the moment on it, and that a failing call changes nothing else. Neither promise is about particular strings. The first is about the look of the button, and the second is about what happens after an HRESULT that the present recorder can never return.

Writing more call lists for every order of states would be the obvious extension, and I decide against it. There are four states, so sixteen ordered pairs, and each would need a hand-written list. Some of those lists would also fix details that the contract leaves open, such as which calls ButtonCreated makes while nothing is being shown. A test that fails on a harmless extra call is worse than one that checks the visible result.

So I let the recorder keep a small model of the button next to the strings. Face holds the flags, the completed amount and the total, and it starts at kTbpfNoProgress. SetProgressState stores its flags. SetProgressValue stores its two numbers and also makes the flags kTbpfNormal, unless they are kTbpfError. That follows the documented shell behaviour: a value implies the normal state and ends the indeterminate one, but it does not clear an error. This detail matters, because a value call sent by mistake during the erase would replace the activity display, and a model that ignored it would hide the mistake.

The face changes only when the call names the expected window and the recorder's result is S_OK. A call for another window keeps its "OTHER WINDOW " mark in the strings and does nothing to the face. A refused call is still recorded, so the attempt stays checkable, but the look stays as it was. Every string stays exactly as it is today, so the existing comparisons keep their meaning.

Take a recorder whose face has flags 1, and call SetProgressValue for the expected window with 37 and 100. Under the present lines the only effects are the string "value 37/100" and S_OK. Under the new lines the string is the same, and the face becomes flags 2 with 37 of 100. If result is E_FAIL, the string is still recorded, the face keeps flags 1, and the caller gets E_FAIL.

ExpectShown compares a face with a TaskbarProgress. It looks the flags up in kFlagsOf, which follows the order of TaskbarProgress::State: None, Indeterminate, Normal, Error. It compares the percent only for Normal, where the total must be 100. For Error I check the state alone, because the header does not say whether a fresh button must also get the point where the transfer stopped, and a test should not decide that silently.

The first use is in the existing step loop, where each step now has to leave the right face as well as make the right calls. That also ties the model to the call lists: if the model were wrong about one of those steps, the loop would probably fail even though the calls match. I prefer that to a separate test of the recorder itself.

The second use is the matrix of pairs. Each pair gets a new TaskbarButton, sees ButtonCreated, then the first progress and then the second. For Error at 62 followed by Normal at 37, the face must end at flags 2 with 37 of 100. An implementation that sent only the value would leave flags 4, since a value does not clear an error, and the test would catch it. The diagonal is included because showing the same progress twice must still leave it on the button, whether or not the second Show makes any call.

The third use is the restart of Explorer. WaitsForTheButtonAndFollowsItsRebirth works with Normal at 12, but the message can just as well arrive during the erase, while an error is displayed, or when idle. For each state I show it, send ButtonCreated again and look at the new list's face, which starts empty. With Indeterminate, a new list that was never told anything would still have flags 0 where 1 is wanted.

I give that second message a different window handle. ButtonCreated takes the window as a parameter and the header says the progress is for that window's button, so a handle kept from the first message would be wrong. The fixture therefore needs an expected window of its own, which starts as window_ and which the factory copies into each recorder it makes. After the rebirth I also show Normal at 80, so that a later Show has to reach the new window too. This matters most for None, whose empty face would look correct even if nothing arrived.

For refused calls, the fixture's result_ is set to E_FAIL before the list is made. The erase, the start of the transfer and 37 percent must still produce "state 1", "state 2", "value 0/100" and "value 37/100", and HasList must stay true. This rests on the header's sentence that a failing call changes nothing else; the implementation probably just ignores the results. Then the list starts answering S_OK, and the following Error must appear on the face.

HasList gets two small checks as well. Before ButtonCreated it must be false although progress has already been shown, and it must stay false when the factory returns nullptr. The header defines it as a list being in use, so both follow directly. They sit beside the existing checks that no calls were made, which could not tell an unused list from a missing one.

Two includes come along. The fixture holds its lists in std::unique_ptr and the recorder uses std::move, so memory and utility belong among the includes rather than arriving through another header. The test on the system's own list stays as it is: a real shell object offers no way to read the look back, so the face has no use there. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The taskbar button applies the window logic's progress states through the shell's taskbar
-// list: a recording list in its place shows each call, and Wine's own list shows the calls do
-// no harm where the taskbar does nothing with them.
+// list: a recording list in its place shows each call and the look it gives the button, and
+// Wine's own list shows the calls do no harm where the taskbar does nothing with them.
 #include "app/win32/taskbar_button.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvex::app::win32 {
@@ -13,7 +15,29 @@
 
 using State = TaskbarProgress::State;
 
-// Records every call; counts its references.
+// What a taskbar button looks like: its state and how far its bar is.
+struct Face {
+    int flags = kTbpfNoProgress;
+    ULONGLONG completed = 0;
+    ULONGLONG total = 0;
+};
+
+// The flags of each state, in State's order.
+constexpr int kFlagsOf[] = {kTbpfNoProgress, kTbpfIndeterminate, kTbpfNormal, kTbpfError};
+
+// One progress of each state.
+constexpr TaskbarProgress kEachState[] = {
+    {State::None, 0}, {State::Indeterminate, 0}, {State::Normal, 37}, {State::Error, 62}};
+
+void ExpectShown(const Face& face, const TaskbarProgress& progress) {
+    EXPECT_EQ(face.flags, kFlagsOf[static_cast<int>(progress.state)]);
+    if (progress.state == State::Normal) {
+        EXPECT_EQ(face.completed, progress.percent);
+        EXPECT_EQ(face.total, 100u);
+    }
+}
+
+// Records every call and keeps the look the calls give the button; counts its references.
 class RecordingList final : public TaskbarList3 {
   public:
     explicit RecordingList(std::vector<std::string>& calls) : calls_(calls) {}
@@ -37,20 +61,33 @@
     }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed,
                                                ULONGLONG total) override {
+        if (window == expected && result == S_OK) {
+            // As Windows does it: a value means a normal bar, except that an error stays.
+            if (face.flags != kTbpfError) {
+                face.flags = kTbpfNormal;
+            }
+            face.completed = completed;
+            face.total = total;
+        }
         return Note(Of(window) + "value " + std::to_string(completed) + "/" +
                     std::to_string(total));
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, int flags) override {
+        if (window == expected && result == S_OK) {
+            face.flags = flags;
+        }
         return Note(Of(window) + "state " + std::to_string(flags));
     }
 
     ULONG references = 1;
     HWND expected = nullptr;
+    HRESULT result = S_OK;  // the answer to every taskbar call; a refused one changes no face
+    Face face;
 
   private:
     HRESULT Note(std::string call) {
         calls_.push_back(std::move(call));
-        return S_OK;
+        return result;
     }
     // Calls for another window than the button's are marked.
     std::string Of(HWND window) const { return window == expected ? "" : "OTHER WINDOW "; }
@@ -63,12 +100,15 @@
     TaskbarListFactory Recording() {
         return [this] {
             lists_.push_back(std::make_unique<RecordingList>(calls_));
-            lists_.back()->expected = window_;
+            lists_.back()->expected = expected_;
+            lists_.back()->result = result_;
             return lists_.back().get();
         };
     }
 
     const HWND window_ = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    HWND expected_ = window_;  // the button's window, for the lists made from now on
+    HRESULT result_ = S_OK;    // what those lists answer
     std::vector<std::string> calls_;
     std::vector<std::unique_ptr<RecordingList>> lists_;  // outlive the button
 };
@@ -91,6 +131,40 @@
         button.Show(step.progress);
         EXPECT_EQ(calls_, step.calls) << "state " << static_cast<int>(step.progress.state) << ", "
                                       << step.progress.percent << " %";
+        ExpectShown(lists_.back()->face, step.progress);
+    }
+}
+
+// Whatever was shown before, the button ends up with the look of the last progress.
+TEST_F(TaskbarButtonTest, EachStateReplacesEachOther) {
+    for (const TaskbarProgress& from : kEachState) {
+        for (const TaskbarProgress& to : kEachState) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(from.state)
+                                              << " to " << static_cast<int>(to.state));
+            TaskbarButton button(Recording());
+            button.ButtonCreated(window_);
+            button.Show(from);
+            button.Show(to);
+            ExpectShown(lists_.back()->face, to);
+        }
+    }
+}
+
+// The button made again, here for another window, takes over whatever state is shown, and what
+// comes after goes to that window too.
+TEST_F(TaskbarButtonTest, EachStateMovesToTheNewButton) {
+    const HWND other = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5678));
+    for (const TaskbarProgress& progress : kEachState) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(progress.state));
+        expected_ = window_;
+        TaskbarButton button(Recording());
+        button.ButtonCreated(window_);
+        button.Show(progress);
+        expected_ = other;
+        button.ButtonCreated(other);
+        ExpectShown(lists_.back()->face, progress);
+        button.Show({State::Normal, 80});
+        ExpectShown(lists_.back()->face, {State::Normal, 80});
     }
 }
 
@@ -103,6 +177,7 @@
         button.Show({State::Normal, 12});
         EXPECT_TRUE(calls_.empty());
         EXPECT_TRUE(lists_.empty());
+        EXPECT_FALSE(button.HasList());
         button.ButtonCreated(window_);
         EXPECT_EQ(calls_, (std::vector<std::string>{"state 2", "value 12/100"}));
         calls_.clear();
@@ -124,6 +199,25 @@
     button.Show({State::Error, 50});
     button.Show({});
     EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(button.HasList());
+}
+
+// Calls the shell refuses change nothing else: the next ones are made all the same, and the
+// first state it takes again is shown.
+TEST_F(TaskbarButtonTest, RefusedCallsDoNotStopTheNext) {
+    result_ = E_FAIL;
+    TaskbarButton button(Recording());
+    button.ButtonCreated(window_);
+    calls_.clear();
+    button.Show({State::Indeterminate, 0});
+    button.Show({State::Normal, 0});
+    button.Show({State::Normal, 37});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"state 1", "state 2", "value 0/100",
+                                                "value 37/100"}));
+    EXPECT_TRUE(button.HasList());
+    lists_.back()->result = S_OK;
+    button.Show({State::Error, 37});
+    ExpectShown(lists_.back()->face, {State::Error, 37});
 }
 
 // The shell's own taskbar list (Wine's), on a real window: every state goes through it.
